The sample ring's tests say little about its block operations. Nothing checks that writing a whole block keeps the newest samples in order, that a block read returns the right samples and the right count, or that dropping samples reports how many were held. A mistake at the wrap, in a full ring or on a short read could therefore go unnoticed and scramble audio data. The tests should cover block writes, block reads and drops in those situations, including a block larger than the ring. Existing checks stay, and the ring itself does not change.

SampleRing has two sets of operations. One moves a single sample with put() and get(); the other moves a block with the two-argument put(), take() and discard(). The header describes each block operation as equal to a run of single ones, and that is a precise contract that tests can hold it to. Today the tests concentrate on the single-sample half, and the opening comment of the test file says as much: FIFO order, overwrite of the oldest sample, and an empty ring yielding 0.

The gap shows most clearly in the contiguous() test. Its comment says the samples read in place are the ones take() would copy, yet the test ends with a get() that expects 860 and never asks take() for anything. The same test calls r.discard(480) and r.discard(300) as bare statements, so the returned count is lost. If discard() moved the ring correctly but returned a wrong number, those two lines would accept it.

The block operations are also where index mistakes are most likely. A single put() only has to handle one step around the end of the storage, while a block has to be split into at most two copies, has to work out how many old samples it overwrites, and has to cope with being longer than the storage. I want a case for each of these situations, with sizes chosen so that the expected contents can be worked out by hand.

For writes, I start each case from the same state in a ring of capacity 1000: a block of 600 samples, numbered 0 to 599, of which 200 are dropped. That leaves 400 held and the write position at 600. A block of 300 then fits before the end of the storage, a block of 600 wraps and fills the ring exactly, a block of 700 pushes out the 100 oldest samples, and a block of 2500 is larger than the whole ring. The number held must be the smaller of 400 plus the block size and 1000, and the ring must report full exactly when that number is 1000.

Worked through, the block of 700 leaves samples 300 to 1299, and the block of 2500 leaves 2100 to 3099. I considered filling a second ring sample by sample and comparing the two, which is how the header words the contract. I prefer stating the expected range directly, because two rings sharing a mistake would still agree with each other. I also read the result back with get() instead of take(), so that a failure in this case points at the write and not at a faulty block read.

For reads, one ring goes through three stages. I write 700 samples and take 500, which must be 0 to 499 with 200 left. Another 800 samples fill the ring, and taking 600 must give 500 to 1099, which crosses the end of the storage because sample 1000 lies at its start. That read must also clear the full flag and leave 400. Finally I ask for 1000 and must receive only 1100 to 1499, after which the ring is empty. A read that reported the requested count instead of the copied one would fail at that last stage.

Two small helpers keep these cases readable. One builds a run of consecutive sample values, and the other calls take() and cuts its output to the count that take() reports, so a single vector comparison checks both the count and the contents. The second helper deliberately says nothing about the part of the output beyond that count. The header promises only the number of samples held and copied, and I do not want a test to settle something the contract leaves open. The helpers and the write cases need three standard headers between them, and the helpers are static because only these tests use them.

In the contiguous() test, the two discards become checks against 480 and 300, which are the numbers held and requested at those points, so the sequence itself is unchanged. The end of the test can then make good on its comment. After get() returns 860, the next 139 samples, 861 to 999, run exactly to the end of the storage. I copy them from the pointer contiguous() returns and compare them with what take() delivers. I make that copy before the take(), since the pointer is meant to be read before the samples are consumed.

That leaves 860 samples, so a discard of 1000 is a natural short drop. With the present lines the test stops after get() and never observes this; with the new ones the result must be 860 and the ring must be empty. An implementation that returned 1000 there would pass today and fail afterwards.

The empty ring gets the same treatment in its own test. A take of 4 must yield no samples and a discard of 4 must return 0, and the checks that already follow, size, head and tail all at 0, then also show that neither call moved an index. The opening comment has to mention the block operations too. Since the expectations come from the header's contract and the implementation stays as it is, I expect the cases to pass at once, but that still has to be confirmed by a run.

@@ -1,15 +1,36 @@
-// The sample ring: FIFO order, overwrite of the oldest sample, and an empty ring yielding 0.
+// The sample ring: FIFO order, overwrite of the oldest sample, an empty ring yielding 0, and
+// the block operations doing the same as their single-sample counterparts.
 #include "dsp/sample_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using fsk::SampleRing;
+
+// `count` consecutive sample values starting at `first`.
+static std::vector<int16_t> ramp(int first, int count) {
+    std::vector<int16_t> samples(static_cast<std::size_t>(count));
+    std::iota(samples.begin(), samples.end(), static_cast<int16_t>(first));
+    return samples;
+}
+
+// What take() copies when asked for `count` samples, cut to the number it reports.
+static std::vector<int16_t> taken(SampleRing& r, std::size_t count) {
+    std::vector<int16_t> out(count);
+    out.resize(r.take(out.data(), count));
+    return out;
+}
 
 TEST(SampleRing, NewRingIsEmptyAndYieldsZero) {
     SampleRing r(24000);
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(r.size(), 0u);
     EXPECT_EQ(r.get(), 0);
+    EXPECT_TRUE(taken(r, 4).empty());
+    EXPECT_EQ(r.discard(4), 0u);
     EXPECT_EQ(r.size(), 0u);
     EXPECT_EQ(r.head, 0u);
     EXPECT_EQ(r.tail, 0u);
@@ -37,6 +58,27 @@
     EXPECT_EQ(r.get(), 0);
 }
 
+// Blocks that fit before the end of the storage, wrap and just fill the ring, drop the oldest
+// samples, and exceed the whole capacity.
+TEST(SampleRing, BlockPutKeepsTheNewestSamplesInOrder) {
+    for (const int count : {300, 600, 700, 2500}) {
+        SCOPED_TRACE(count);
+        SampleRing r(1000);
+        const std::vector<int16_t> earlier = ramp(0, 600), block = ramp(600, count);
+        r.put(earlier.data(), earlier.size());
+        ASSERT_EQ(r.discard(200), 200u);  // samples 200..599 are held
+        r.put(block.data(), block.size());
+
+        const int held = std::min(400 + count, 1000);
+        ASSERT_EQ(r.size(), static_cast<std::size_t>(held));
+        EXPECT_EQ(r.full, held == 1000);
+        for (int i = 600 + count - held; i < 600 + count; ++i) {
+            ASSERT_EQ(r.get(), static_cast<int16_t>(i));
+        }
+        EXPECT_TRUE(r.empty());
+    }
+}
+
 TEST(SampleRing, InterleavedBlocksKeepOrderAcrossTheWrap) {
     SampleRing r(24000);
     for (int i = 0; i < 480; ++i) {
@@ -61,6 +103,21 @@
     EXPECT_TRUE(r.empty());
 }
 
+TEST(SampleRing, BlockTakeCopiesTheOldestSamplesAndReportsHowMany) {
+    SampleRing r(1000);
+    const std::vector<int16_t> in = ramp(0, 1500);
+    r.put(in.data(), 700);
+    EXPECT_EQ(taken(r, 500), ramp(0, 500));
+    EXPECT_EQ(r.size(), 200u);
+    r.put(in.data() + 700, 800);  // samples 500..1499 fill the ring
+    ASSERT_TRUE(r.full);
+    EXPECT_EQ(taken(r, 600), ramp(500, 600));  // across the end of the storage
+    EXPECT_FALSE(r.full);
+    EXPECT_EQ(r.size(), 400u);
+    EXPECT_EQ(taken(r, 1000), ramp(1100, 400));  // fewer are held than asked for
+    EXPECT_TRUE(r.empty());
+}
+
 // The samples read in place are the ones take() would copy; none is offered that is not held
 // or that lies past the end of the storage, and a full ring offers its oldest first.
 TEST(SampleRing, ContiguousOffersExactlyTheHeldSamplesInOnePiece) {
@@ -75,10 +132,10 @@
     ASSERT_NE(r.contiguous(480), nullptr);
     EXPECT_EQ(r.contiguous(481), nullptr);
     EXPECT_EQ(r.contiguous(480)[479], 479);
-    r.discard(480);
+    EXPECT_EQ(r.discard(480), 480u);
     putN(480);  // samples 480..959 at 480..959
     EXPECT_EQ(r.contiguous(480)[0], 480);
-    r.discard(300);
+    EXPECT_EQ(r.discard(300), 300u);
     putN(500);  // samples 960..1459 wrap: 960..999, then 0..459
     ASSERT_EQ(r.size(), 680u);
     ASSERT_NE(r.contiguous(220), nullptr);
@@ -90,4 +147,10 @@
     ASSERT_NE(r.contiguous(1), nullptr);
     EXPECT_EQ(r.contiguous(1)[0], 860);
     EXPECT_EQ(r.get(), 860);
+    const int16_t* offered = r.contiguous(139);  // samples 861..999, up to the end of the storage
+    ASSERT_NE(offered, nullptr);
+    const std::vector<int16_t> in_place(offered, offered + 139);
+    EXPECT_EQ(taken(r, 139), in_place);
+    EXPECT_EQ(r.discard(1000), 860u);  // no more than are held
+    EXPECT_TRUE(r.empty());
 }
